The Background tests only start one piece per object and always call Wait themselves. The header also promises that a new Start waits for the earlier piece, that destruction waits, and that Wait without work returns. Cover these promises, including reuse in a forked child.

The header makes three promises for Background beyond the plain Start and Wait pair: a piece started earlier is waited for before the next one is handed over, destroying the object waits, and Wait returns at once when there is no work. The forked child starts one piece that adds 100, spreads ten calls that add 1 each, calls Wait and exits with 0 when runs is 110. It passes even if a second Start dropped or overtook a piece that is still pending, because no second Start happens there.

I want a separate test for reuse and lifetime, because the existing comment for RunsBesideItsStarterWhileBothSpreadWork describes a different concern, namely both sides spreading work at once. The new test calls Wait on a fresh object, then starts three pieces in a row with no Wait between them and lets the scope end. Each piece sleeps for a millisecond before it counts itself in an atomic, so a Start or destructor that fails to wait is likely to be caught and not hidden by a fast helper. The counter is declared outside the scope of the Background, so it can be read after destruction.

After each Start, the check has to be a lower bound. When piece is 2, two earlier pieces must have finished, but the one just started may also have finished already, so finished can be 2 or 3. Once the scope has closed, the count must be exactly 3. An object that did not wait on destruction could leave it at 2.

The child of a fork deserves the same reuse, since the pool's helpers do not exist there and the waiting thread has to run the pending piece itself, inside the second Start. I give the second piece the value 1000 so that the sum tells which piece is missing. With both pieces and the ten calls, runs is 1110. If the second Start replaced the first piece before it ran, runs would be 1010 and the child would exit with 1. The child still calls Wait explicitly, because _exit does not run the destructor of background.

@@ -54,6 +54,27 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+TEST(Background, StartAndDestructionWaitForTheEarlierPiece) {
+  // No Wait between the pieces or after the last one: Start waits for the
+  // piece before it, and the destructor for the last. The pieces take a
+  // moment, so one that is not waited for is missing from the count.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> finished{0};
+    {
+      platform::Background background;
+      background.Wait();  // nothing started yet
+      for (int piece = 0; piece < 3; ++piece) {
+        background.Start([&finished] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          finished.fetch_add(1);
+        });
+        ASSERT_GE(finished.load(), piece) << "round " << round;
+      }
+    }
+    ASSERT_EQ(finished.load(), 3) << "round " << round;
+  }
+}
+
 TEST(Background, RunsBesideItsStarterWhileBothSpreadWork) {
   // The background piece and the starter each spread work over the pool at
   // the same time, many times over; every index runs once, and Wait returns
@@ -91,9 +112,10 @@
       std::atomic<int> runs{0};
       platform::Background background;
       background.Start([&] { runs += 100; });
+      background.Start([&] { runs += 1000; });  // waits for the first piece
       platform::ParallelFor(10, 4, [&](size_t) { runs += 1; });
       background.Wait();
-      _exit(runs == 110 ? 0 : 1);
+      _exit(runs == 1110 ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
